The input voucher (`PE`) that a kit posting writes is barely checked when the posting runs its statements at once. The immediate-mode test only counts two input rows, so wrong articles, quantities, identifiers or origin would pass, and the voucher types and settings that must not discharge are tried with accumulated SQL only. Please have the immediate mode checked for the exact rows and origin of kit `KA`, for those no-discharge combinations, and for storing the same input rows as the accumulated mode for percentage, free-text, bar-code and unit-converted inputs. Stations use either mode, so a difference would corrupt stock unnoticed.

The posting has two modes. It either accumulates its SQL in `SqlTemp` for the caller to run, or it runs the statements itself. The immediate-mode check on the input voucher is `EXPECT_EQ(insumos().size(), 2)`, followed by the last number recorded in `V_TA_CPTE`. Two rows with the wrong article, a reversed sign or another voucher's identifier would satisfy that count. In the no-discharge loop, each combination of voucher type and setting goes through `acumula`, so the immediate mode is not tried there at all.

Take the grid row that the immediate test presumably posts, four units of `KA`, whose inputs are 2 of `I4` and 0.5 of `I2` per unit. The right rows end in `I4` with -8 and `I2` with -2. If the immediate path stored 8 and 2 instead, the present assertion would still see a size of 2 and pass. Comparing `insumos()` with the two full texts, `PE|000100000001X|1|I4|NULL|NULL|0001|NULL|-8|-8` and its `I2` counterpart, fails on that sign. It also fails on a wrong sequence, deposit or identifier, and it still implies that there are exactly two rows.

`insumos()` does not return the origin columns, so I add one query for them. `SELECT DISTINCT TC_ORIGEN, IDCOMPROBANTE_ORIGEN, CONTROLADOPOR` over the `PE` rows must give the single text `RM|000100000001X|KA`. Because of `DISTINCT`, one row with a different origin produces a second line and fails the comparison. I leave the other descriptive columns alone, since these three are what ties an input voucher to the delivery note and the kit it came from.

To run the same grid in either mode I want one small helper in the fixture rather than repeated set-up. `registra` takes the mode as its first argument. It hands over to `acumula` when the SQL is to be accumulated, and otherwise fills the grid, calls `postea` with default parameters and expects no error. Adding a flag to `acumula` itself is the obvious alternative, but its name promises accumulation and one of its callers uses the parameters it returns, so I leave it as it is. `registra` returns nothing because the new callers only look at stored rows.

In the no-discharge loop, each combination is posted accumulated first and then immediately, while its setting is still in place, and `insumos()` must be empty after each posting. For `OP`, the present lines make one posting and one check; the new lines make two of each, and the failure text says which mode broke. I do not clear the stock rows between the two postings. A stray `PE` row should stay there to be found, and the other rows do not matter because `insumos()` filters on `TC = 'PE'`.

For the other kinds of input I compare the modes with each other instead of writing the expected rows a second time. `BothModesStoreTheSameInputRows` posts `KB`, `KF`, `KC` and `KE` in both modes and requires equal lists. The literal values for these kits are probably pinned for the accumulated mode elsewhere, and equality carries them over to the immediate one. Equality alone would also hold for two empty lists, so the accumulated list must not be empty.

That comparison needs equal starting conditions. `insumos()` includes the voucher identifier, so a second posting that took the next free number would differ for a harmless reason. `reinicia` therefore deletes the stock rows and sets `X_ULTIMO_NRO` back to 0 before each posting, and both modes should start from the same free number. I keep it apart from `registra`, because the no-discharge test must not have the number reset under it.

I leave kits with lots out of the comparison. Whether a posting changes the lots in stock still has to be checked, and if it did, the second mode would start from different lots and the lists would differ for that reason alone. The four kits I do use have inputs without lots, so resetting the rows and the number should be enough. Nothing in the posting itself changes.

@@ -21,6 +21,27 @@
         EXPECT_FALSE(p.HayError);
         ejecuta(p.SqlTemp);
         return p;
+    }
+
+    // Posts in the mode asked for: accumulated and then run, or run at once
+    // by the posting itself.
+    void registra(bool acumulado, const QString& tc, const QStringList& grilla)
+    {
+        if (acumulado) {
+            acumula(tc, grilla);
+            return;
+        }
+        filas(grilla);
+        ParametrosStock p;
+        p = postea(tc, p);
+        EXPECT_FALSE(p.HayError);
+    }
+
+    // No stock rows and no input voucher numbered yet.
+    void reinicia()
+    {
+        run({QStringLiteral("DELETE FROM V_MV_STOCK"),
+             QStringLiteral("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 0 WHERE CODIGO = 'PE'")});
     }
 
     QStringList insumos() { return movimientos(QStringLiteral("TC = 'PE'")); }
@@ -142,8 +163,10 @@
     for (const auto& [tc, ajusteSI] : casos) {
         if (ajusteSI)
             ajuste(QString::fromLatin1(ajusteSI), QStringLiteral("si"));
-        acumula(QString::fromLatin1(tc), {QStringLiteral("0=KA;7=4;28=-1") + kFila});
-        EXPECT_TRUE(insumos().isEmpty()) << tc;
+        for (const bool acumulado : {true, false}) {
+            registra(acumulado, QString::fromLatin1(tc), {QStringLiteral("0=KA;7=4;28=-1") + kFila});
+            EXPECT_TRUE(insumos().isEmpty()) << tc << (acumulado ? ", accumulated" : ", immediate");
+        }
         if (ajusteSI)
             ajuste(QString::fromLatin1(ajusteSI), std::nullopt);
     }
@@ -200,10 +223,33 @@
     ParametrosStock p;
     p = postea(QStringLiteral("RM"), p);
     EXPECT_FALSE(p.HayError);
-    EXPECT_EQ(insumos().size(), 2);
+    EXPECT_EQ(insumos(), (QStringList{QStringLiteral("PE|000100000001X|1|I4|NULL|NULL|0001|NULL|-8|-8"),
+                                      QStringLiteral("PE|000100000001X|2|I2|NULL|NULL|0001|NULL|-2|-2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT TC_ORIGEN, IDCOMPROBANTE_ORIGEN, CONTROLADOPOR FROM V_MV_STOCK "
+                                  "WHERE TC = 'PE'")),
+              QStringList{QStringLiteral("RM|000100000001X|KA")});
     EXPECT_EQ(rows(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'")), QStringList{"2"});
     // Run with the rows: the caller has nothing left to run.
     EXPECT_TRUE(p.SqlTemp.isEmpty());
+}
+
+// The mode decides who runs the statements, not what they store: inputs in
+// percentages, as free text, by bar code and in another unit.
+TEST_F(DescargaInsumosTest, BothModesStoreTheSameInputRows)
+{
+    const QStringList casos{QStringLiteral("0=KB;1=Kit B;7=4;68=-1;76=0;41=UN;38=3") + kFila,
+                            QStringLiteral("0=KF;7=2") + kFila, QStringLiteral("0=KC;7=1") + kFila,
+                            QStringLiteral("0=KE;7=2;5=KG;19=0;20=0;61=0")};
+    for (const QString& fila : casos) {
+        SCOPED_TRACE(fila.toStdString());
+        reinicia();
+        registra(true, QStringLiteral("RM"), {fila});
+        const QStringList acumulados = insumos();
+        EXPECT_FALSE(acumulados.isEmpty());
+        reinicia();
+        registra(false, QStringLiteral("RM"), {fila});
+        EXPECT_EQ(insumos(), acumulados);
+    }
 }
 
 // Selling a percentage kit consumes its inputs and leaves the kit's own
